The populated-city benchmark can report a frame time for a city it never got, or crash outright. If the population fails to start, an empty city is timed as 1x, 2x or 4x. If some cars stay in traffic, the parked case is still timed. A missing gameplay script or a failing OK button ends the whole run, and leaving the scene during the measurement leads to a read of a destroyed population. Game flags also carry over from one case to the next. Such cases should report a fitting error instead of a time, and each case should start from fresh level flags.

The benchmark plays the gameplay scene through its intro, presses the objective's OK button, finds the `CityPopulation` and times frames. Its setup only checks that the plan is usable, that the scene loads and that a population component exists. None of this shows that the city matches the scale or the parked setting. A number from the wrong city is worse than no number, because the growth from 1x to 4x is what the benchmark is there to show.

The main gap is the population's own start. The engine runs every hook through `guard`, so an exception in `CityPopulation::onStart` becomes an error line and the frames go on. The component stays in the scene, so the present `population == nullptr` test passes. Take scale 4 with a start that fails before it makes anybody: today the loop times an empty city, and the counters for cars, pedestrians and officers all read 0. With the new `peopled` check, `madeCars() > 0` is false while `scale > 0` is true, so the case ends with an error before the timing loop.

At scale 0 the same comparison has to work the other way round, because nobody in the streets is the right outcome there. With all three counts at 0, each side of each comparison is false, so the case goes on as it does now. I do not compare the made counts with the scaled fields. The population may well make fewer cars than asked when the streets are full at 4x, and the counters already report the real numbers. Only a kind that is missing altogether at a positive scale, or present at 0, is treated as wrong.

The OK button is the next weak spot. The present line dereferences `GameManager::_Instence` and then `_gamePlayScript` directly from the benchmark function. An empty reference throws `MissingReference`, and no engine hook surrounds this call to catch it, so the exception leaves the benchmark function and probably takes the remaining cases down with it. I test both references first. I then make the call through `sky::Engine::guard`, which logs what went wrong and returns false, so the case can report that the level did not start. A local try block would do the same job, but `guard` already writes the engine's usual error line.

The parked case needs its own check, because its loop changes only the drivers whose status is `AIDriven` and never counts them. If 44 cars were made and 43 of them were in that status, the present code would settle for two seconds and time a city with one car not taken out of traffic. The new code counts the cars it switches to `EmptyEngineOn` and compares that count with `madeCars()`. Here 43 is less than 44, so the case reports an error; with 44 it goes on. I use less-than rather than inequality, because another AI-driven vehicle in the scene would not make the case wrong. This assumes that every traffic car is still `AIDriven` when the case parks it, which is probably so, since the population makes these cars to circle in traffic until the hero takes one.

The population is held by a raw pointer that is read again after the timing loop to fill the counters. A scene switch happens at the end of a frame, so if the game leaves the scene while frames are being timed, that pointer refers to a destroyed component. I hold it in a `sky::Ref` instead, which reads as empty once its target is gone, and I test it after the loop. Copying the three counts before the loop would avoid the bad read, but it would still publish a time that includes frames of another scene.

State also leaks between cases. `GameConstants` is process-wide, and the present code sets only `levelNo` before each case, although every case makes a new engine. Flags left by one case, such as `isGameStarted`, are therefore still set when the next one begins. `ResetAllStatic2` clears the outcome flags and `isGameStarted` and keeps the level number, which is what a restarted level needs. `ResetAllStatic` would be the wrong choice, because it leaves `isGameStarted` alone. I still set `levelNo` to 1 afterwards.

The combined test on the plan has a smaller fault. When `plan.ok()` is false, it reports that the scene has no population to scale, which sends the reader to the wrong place. Splitting the two conditions gives a faulty scene file its own message, and the message about the missing population then appears only when `scalePopulation` returns false.

I leave one thing out on purpose. Checking `isGameStarted` right after the button looks tempting, but whether `OkButton_OnClick` sets it at once still has to be checked, and a wrong guess would fail healthy cases. A call that returns without throwing is enough here.

A healthy run should still time every case and fill the same three counters. To pin down the failures, I would make the population's start throw and expect an error at 1x, 2x and 4x but a time at 0x. I would also empty `_gamePlayScript` in the scene and expect each case to report its error while the process runs on to the next one.

@@ -3,7 +3,8 @@
 // and police officer that the scene's CityPopulation makes, at 1x, 2x and 4x its counts (the
 // growth should be linear), and at 0x: the same scene with nobody in the streets. The last case takes every traffic car out of traffic first, as if the
 // hero had left each one standing, so that all of them are vehicle-kit cars resting on their
-// wheels in the physics: what a traffic car costs at most.
+// wheels in the physics: what a traffic car costs at most. A case that does not get the city it is
+// meant to measure, or loses it on the way, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,14 +44,27 @@
     return scaled == 3;
 }
 
+// Whether the population made what `scale` calls for: somebody of every kind, or nobody at 0. One
+// whose onStart failed is still in the scene (the engine only logs the failure), its streets empty.
+bool peopled(const skyrook::CityPopulation& population, int scale) {
+    const bool somebody = scale > 0;
+    return (population.madeCars() > 0) == somebody && (population.madePedestrians() > 0) == somebody &&
+           (population.madeOfficers() > 0) == somebody;
+}
+
 void BM_PopulatedCityFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const bool parked = state.range(1) != 0;
     auto engine = std::make_unique<sky::Engine>();
     skyrook::installGame(*engine, {SKYROOK_CONTENT_DIR, ""});
+    skyrook::GameConstants::ResetAllStatic2();  // the flags outlive the engine of the case before
     skyrook::GameConstants::levelNo = 1;
     sky::ScenePlan plan = sky::planSceneFile(SKYROOK_CONTENT_DIR, "scenes/gameplay.json");
-    if (!plan.ok() || !scalePopulation(plan, scale)) {
+    if (!plan.ok()) {
+        state.SkipWithError("the gameplay scene's file has faults");
+        return;
+    }
+    if (!scalePopulation(plan, scale)) {
         state.SkipWithError("the gameplay scene has no population to scale");
         return;
     }
@@ -59,21 +73,44 @@
         return;
     }
     seconds(*engine, 27.5f);  // the intro and the wake-up
-    skyrook::GameManager::_Instence->_gamePlayScript->OkButton_OnClick();
-    const skyrook::CityPopulation* population = nullptr;
+    const auto& registry = skyrook::GameManager::_Instence;
+    if (!registry || !registry->_gamePlayScript) {
+        state.SkipWithError("the gameplay scene has no gameplay script to start the level");
+        return;
+    }
+    if (!sky::Engine::guard("the objective's OK button", [&] { registry->_gamePlayScript->OkButton_OnClick(); })) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    sky::Ref<skyrook::CityPopulation> population;  // reads empty once its scene is gone
     for (const auto& c : engine->scene().components())
-        if (auto* p = dynamic_cast<skyrook::CityPopulation*>(c.get())) population = p;
-    if (population == nullptr) {
+        if (auto* p = dynamic_cast<skyrook::CityPopulation*>(c.get())) population = sky::Ref<skyrook::CityPopulation>(p);
+    if (!population) {
         state.SkipWithError("no population");
         return;
     }
+    if (!peopled(*population, scale)) {
+        state.SkipWithError("the population did not fill the streets as its scale asks");
+        return;
+    }
     if (parked) {
+        int left = 0;
         for (const auto& c : engine->scene().components())
-            if (auto* driver = dynamic_cast<sky::VehicleDriver*>(c.get()); driver != nullptr && driver->status == sky::VehicleStatus::AIDriven)
+            if (auto* driver = dynamic_cast<sky::VehicleDriver*>(c.get()); driver != nullptr && driver->status == sky::VehicleStatus::AIDriven) {
                 driver->setStatus(sky::VehicleStatus::EmptyEngineOn);
+                ++left;
+            }
+        if (left < population->madeCars()) {
+            state.SkipWithError("not every traffic car could be taken out of traffic");
+            return;
+        }
         seconds(*engine, 2);  // they leave traffic and settle on their wheels
     }
     for (auto _ : state) engine->tick(kFrameTime);
+    if (!population) {
+        state.SkipWithError("the gameplay scene was left while it was measured");
+        return;
+    }
     state.counters["cars"] = population->madeCars();
     state.counters["pedestrians"] = population->madePedestrians();
     state.counters["officers"] = population->madeOfficers();
